The clock code refuses an impossible date, but it lets through other input that means nothing. `FakeClock::set` accepts a time such as 25:00 or 10:75, or a negative second, and quietly lands on some other moment, so a test with a mistyped time runs against the wrong one. `civilDate` overflows its arithmetic for day numbers near the ends of the 64-bit range. Both should fail with a `Failure` that names the offending value, and a refused `set` should leave the clock as it was. Valid times must keep working, including a whole time of day given in seconds.

`FakeClock::set` treats its two halves differently. The date goes through `dayNumber`, and the comment on the temporary `moved` already allows for that date being bad. The time has no such check: hour, minute and second are multiplied out and handed to `moveWall` as one amount of seconds. A reading's `secondsOfDay` must stay below 86400, so `moveWall` has to carry any surplus into the day. That suits time passing, but not a caller naming a moment.

Take `set(2024, 1, 31, 25, 0, 0.0)`. The present expression gives 90000 seconds, which is one day and 3600 seconds, so the clock reads 1 February at 01:00 and nobody is told. Likewise 10:75 becomes 11:15, and a negative second at midnight lands on the day before. With the check in place, the first call throws a `Failure` numbered `kInvalidCall`, with the text "Invalid procedure call: no such time 25:0:0.000000". I want that because a test with a typo in its starting time should stop there rather than fail later for a puzzling reason.

I put the check in a small helper, `secondsIntoDay`, that `set` calls, rather than in `moveWall`. `advance` and `shiftWall` take durations, and a duration of 90000 seconds is perfectly sensible for them, so `moveWall` is the wrong place to refuse it. The helper returns the same sum that `set` computes today, in the same order of operations, so every accepted time gives `moveWall` the same value as before.

The hour must lie in 0 to 23 and the minute in 0 to 59, but I do not hold the second below 60. `LocalReading` expresses the time as seconds since midnight, and it is natural to pass such a value straight back with hour and minute 0; some tests probably do so. The second therefore only has to be non-negative and stay before the next midnight. `set(2024, 1, 31, 0, 0, 45000.0)` still means 12:30, while a second of 86400.0 with hour and minute 0 is refused.

The upper bound needs care with rounding. For 23:59 with a second of 59.99999999999999, the sum rounds to exactly 86400, so a test on the sum would reject a legitimate time. I compare the second with the room left in the day instead, which is exactly 60 here, and the value passes. It then reaches `moveWall` as the same 86400 that it receives today. Writing the condition as a negated range also refuses NaN, because both comparisons are false for it. The text for a NaN or infinite second now speaks of a time that does not exist.

`civilDate` has the matching gap on the day side. It subtracts `kEpochShift` and adds 719468 without looking at the argument. For the largest `std::int64_t` the addition overflows, and for the smallest the subtraction does; both are undefined behaviour for a signed type. The limits follow from those two steps: the first usable day is the minimum plus 25569, and the last is the maximum minus 693899. Inside them the later subtraction of 146096 for negative `z` is safe too, because `z` is then at least the minimum plus 719468.

I considered limiting `civilDate` to a narrower span of years, but that would refuse days it converts correctly today, and any such policy belongs to its callers. A day outside the limits throws a `Failure` with `kOverflow`, since the arithmetic is what gives out. The number 719468 also stands in `daysFromCivil`, so I give it the name `kEraShift` and use it in both directions.

Tests should pin down that `set` throws for hour 24, minute 60, negative parts and NaN, and that `now()` is unchanged after each refusal. They should also cover 23:59:59.5 and a whole day's seconds with hour and minute 0. For `civilDate`, both limits should convert, and one day beyond each should throw.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "failure.h"
@@ -13,6 +14,12 @@
 constexpr double kSecondsPerDay = 86400.0;
 // days_from_civil(1899, 12, 30) below counts from 1 January 1970; this moves it to day 0.
 constexpr std::int64_t kEpochShift = 25569;
+// Days from 1 March of year 0, where the 400-year eras start, to 1 January 1970.
+constexpr std::int64_t kEraShift = 719468;
+// The day numbers that civilDate can convert; beyond them the two shifts would overflow.
+constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min() + kEpochShift;
+constexpr std::int64_t kLastDay =
+    std::numeric_limits<std::int64_t>::max() - (kEraShift - kEpochShift);
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,7 +37,22 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kEraShift;
+}
+
+// Seconds since midnight of a time of day; throws when no day has that time. `second` may exceed
+// 59, so that a whole LocalReading::secondsOfDay can be given, but it must not reach midnight.
+double secondsIntoDay(int hour, int minute, double second) {
+    const bool minuteExists = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    const double wholeMinutes = hour * 3600.0 + minute * 60.0;
+    // Compared with the room left, as the sum may round up to 86400. NaN fails the test too.
+    const bool secondExists = second >= 0.0 && second < kSecondsPerDay - wholeMinutes;
+    if (!minuteExists || !secondExists) {
+        throw Failure(kInvalidCall, "Invalid procedure call: no such time " + std::to_string(hour) +
+                                        ":" + std::to_string(minute) + ":" +
+                                        std::to_string(second));
+    }
+    return wholeMinutes + second;
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
 }
 
 CivilDate civilDate(std::int64_t dayNumber) {
-    const std::int64_t z = dayNumber - kEpochShift + 719468;
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) {
+        throw Failure(kOverflow,
+                      "Overflow: no date for day number " + std::to_string(dayNumber));
+    }
+    const std::int64_t z = dayNumber - kEpochShift + kEraShift;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -80,9 +106,9 @@
 }
 
 void FakeClock::set(int year, int month, int day, int hour, int minute, double second) {
-    FakeClock moved;  // tells no one, and leaves this clock as it was when the date is bad
+    FakeClock moved;  // tells no one, and leaves this clock as it was when the date or time is bad
     moved.reading_ = {dayNumber(year, month, day), 0.0};
-    moved.moveWall(hour * 3600.0 + minute * 60.0 + second);
+    moved.moveWall(secondsIntoDay(hour, minute, second));
     reading_ = moved.reading_;
     tell(true);
 }
